The main window gives Escape no use. While a file loads, the load bar's cancel button takes no keyboard focus, so a load cannot be stopped from the keyboard. Escape also does not lead back to the page from the toolbar or the find dock.

Make Escape step out of one thing per press:
- From a toolbar control, return to the page area. An unfinished entry in the page box goes back to the current page number.
- From the find dock, hide it and return to the page area.
- Otherwise, cancel a running load.

A held key counts once, and Escape does nothing while a mouse button is down. The cancel button's tool tip should name the key.

The clearest gap is in the load bar. btnCancelLoad is created with the caption "Отказ" and then given Qt::NoFocus, so Tab never reaches it and Space or Enter cannot press it. NoFocus makes sense, because a click on the button should not pull the keyboard away from the page. The cost is that someone working from the keyboard can start opening a long file and has no direct way to stop it. SetupUi itself only calls the builders, ending with CreateMenus, and binds no key of its own.

The same key is what people try when they want to leave a toolbar box or a side panel. The page area is where the keyboard belongs most of the time, so Escape should lead back there from the toolbar and from dkFind. I treat these as one feature: each press leaves the innermost thing the user is in, and a running load comes last.

The cheapest option would be btnCancelLoad->setShortcut with Escape, plus a separate shortcut on the dock. With the keyboard in the dock during a load, both shortcuts would match the same key. Qt then reports an ambiguous activation, and neither does its normal job. A TEventHook on each control is no better: it passes every event on unchanged, and it would need one hook per focusable control. One QShortcut on the window, with the order of the cases written in one place, avoids both problems.

The shortcut goes at the end of SetupUi, after CreateMenus, because its handler uses the toolbar, the page area, the dock and the load bar. It cannot go into a new builder, since that would need a declaration in the class, so it stays in SetupUi. A small HoldsFocus helper in the unnamed namespace tells whether QApplication::focusWidget() is a given widget or sits inside it. isAncestorOf stops at window boundaries, but the dock is reached before that stop, so the test also holds when the dock floats as its own window.

For the toolbar, the handler puts the keyboard on ScrollBox1. When edCurPage has the focus, it first sets its text to the document's GetPageIndex() plus one. Take a document whose current page has index 2, with the user having typed 47 into the box without pressing Enter. Today SetupUi does nothing with Escape, so 47 would stay there next to a page it does not describe. With the shortcut, the box reads 3 and the page area has the focus. GetPageIndex() is -1 for an empty document, so the box then reads 0. I leave the zoom list and the pen size alone, because their values probably take effect as they change and there is nothing pending to restore.

For the dock, the handler hides dkFind and then focuses the page area. The window is already told when the dock is shown or hidden, through dkFindShownChanged, so its other state should follow as it does for the close button. A floating dock is a separate active window, and focusing ScrollBox1 alone would only take effect once the main window is active again. In that case I call activateWindow() first.

For the load, I test sbLoad->isVisible(), since the status bar is shown only while a file is being opened. The handler then calls btnCancelLoad->click() instead of reaching for the window's handler directly, so the key does what the mouse does. btnCancelLoadClick asks before it drops pages that were changed, and that question protects against a stray Escape as well. Suppose a load is running and the keyboard is in the dock: the first press hides the dock, and the second press cancels the load.

That order makes key repeat dangerous, because holding Escape a moment too long could leave the page box and then cancel the load in one go. I turn autoRepeat off so that a held key counts once. The other risk is a press in the middle of a brush stroke or a drag. Cancelling the load replaces the document under the gesture, so the handler returns at once while QApplication::mouseButtons() reports any button down. The whole handler runs inside form->Guard, like the other handlers, because reading the document could throw.

Text fields should not swallow the key: Qt's line and text edits claim printable keys before shortcuts see them, but not Escape. An open combo list or a progress dialog is the active window while it is up, so Escape still closes or cancels that instead. A key nobody learns about is of little use, so the cancel button gets a tool tip that ends in "(Esc)". The opening comment of the file also gains a sentence about the shortcut.

A test should type a number into edCurPage, press Escape, and check both the restored text and the focus on ScrollBox1. It should also show the dock with the focus inside it and check that one press hides it while a load keeps running. Next comes a press from the page area during a load, which should end that load. The last check is a press with a mouse button held, which should change nothing.

@@ -4,6 +4,8 @@
  * later steps use what earlier ones made. Handlers are reached through the window's Guard or
  * Guarded wrappers. Two inputs carry no signal of their own: keys in the page box and resizes of
  * the page area. These are tapped by TEventHook filters, which pass each event on unchanged.
+ * Escape is one shortcut for the whole window, made last in SetupUi: each press leaves the
+ * innermost thing the user is in, and a load under way is cancelled only when there is no other.
  */
 #include "mainform_ui.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -100,6 +103,13 @@
     std::function<void(QEvent*)> FHook;
 };
 
+// True when the keyboard is on the widget itself or on a control inside it. This also holds for
+// a dock that floats as a window of its own.
+bool HoldsFocus(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+}
+
 QFont ControlFont(const QFont& base, bool bold = false) {
     QFont font = base;
     font.setPixelSize(ControlFontPixels);
@@ -120,6 +130,40 @@
     CreateFindPanel(form);
     CreateLoadBar(form);
     CreateMenus(form);
+
+    // One shortcut serves every use of Escape. Separate ones on the dock and the cancel button
+    // would both match while a file loads, and the toolkit runs neither of two that match.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    escape->setObjectName(QStringLiteral("scEscape"));
+    // A key held down counts once, so that leaving the page box cannot run on into cancelling
+    // the load.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, form, [this, form] {
+        form->Guard([&] {
+            // A stroke or a drag under way is left to end with its own release.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (HoldsFocus(ToolBar1)) {
+                // A number typed but not entered gives way to the current page's. An empty
+                // document has index -1 and shows 0.
+                if (edCurPage->hasFocus()) {
+                    const int index = form->FSession->Document().GetPageIndex();
+                    edCurPage->setText(QString::number(index + 1));
+                }
+                ScrollBox1->setFocus();
+            } else if (HoldsFocus(dkFind)) {
+                dkFind->hide();
+                // A floating dock was the active window; the page area gets the keyboard only
+                // when the main window is active again.
+                if (dkFind->isFloating())
+                    form->activateWindow();
+                ScrollBox1->setFocus();
+            } else if (sbLoad->isVisible()) {
+                // The same as a click with the mouse, its question about changed pages included.
+                btnCancelLoad->click();
+            }
+        });
+    });
 }
 
 void TMainFormUi::CreateImageList() {
@@ -522,7 +566,9 @@
     pbLoad->setMaximumWidth(200);
     btnCancelLoad = new QPushButton(u"Отказ"_s, sbLoad);
     btnCancelLoad->setObjectName(QStringLiteral("btnCancelLoad"));
+    // The button never takes the keyboard; Escape, bound in SetupUi, presses it instead.
     btnCancelLoad->setFocusPolicy(Qt::NoFocus);
+    btnCancelLoad->setToolTip(u"Прекъсва отварянето на файла (Esc)"_s);
     sbLoad->addWidget(lbLoad);
     sbLoad->addWidget(pbLoad, 1);
     sbLoad->addPermanentWidget(btnCancelLoad);
